The checks on solver results judge the returned presses only with the tests' own replay, `PressesClear`. `ReplayClears`, the public function that makes the same judgement, is not checked there, so it could accept a sequence that leaves blocks behind and those tests would still pass.

Please cover it. It should accept the presses the solver gives for clearable boards and for the empty board, and refuse the non-empty sequences when their last press is missing. Hand-written sequences should also pin down wrong order, a lone block, a cell off the board, leftover blocks and no presses.

`ReplayClears` is declared next to `BoxesSolver` and promises a precise thing: it is true when pressing the cells in order removes a group of two or more each time and empties the board. The solver's claim that a board is clearable rests on a replay of this kind, and probably on this very function. A mistake in it would therefore matter more than a mistake in an ordinary helper.

The checks on solved boards do not touch it. The table test, the small-board test and the test on full deals each pass `result.Presses` to `PressesClear`, which is the tests' own replay. That is the right independent judge for the solver, but it says nothing about the public function. If `ReplayClears` returned true for any input, these three checks would give the same result as they do now.

The cheapest useful step is to put the public replay beside the existing one in those three places. The solver already supplies a sequence for each clearable board there, so the boards give varied true cases without any new search. I keep the `PressesClear` checks exactly as they are, because replacing them with `ReplayClears` would let the program vouch for itself.

True cases alone would not catch a replay that is too generous, so I also want a false case for each of these sequences. The simplest one that is certain to be wrong is the same sequence without its last press. If the full sequence clears the board, its last press takes a group of at least two blocks, so those blocks are still there when that press is missing. A small helper, `WithoutLast`, builds the shortened sequence. It leaves an empty vector alone, so a solver that wrongly returned no presses would produce a failed check and not an invalid `pop_back`.

The empty board is the boundary of the same rule. `EmptyBoardIsClearedByNoPresses` expects the solver to answer `Clearable` with an empty `Presses`, and the replay should accept exactly that pair: no press fails and no block is left. I add that check to the same test. The shortened sequence makes no sense there, because there is no last press to drop.

Dropping the last press only shows that leftover blocks are noticed. It does not show that a bad press in the middle is refused, and solver output cannot show that, since its presses are meant to be good. For this I want sequences written by hand on one small board, with the rows `1.`, `2.`, `23` and `13`. The 2s separate the two 1s in column 1, and the 3s stand alone in column 2, so the order of the first two colours matters and the order of the 3s does not.

With 16 rows, pressing (1,15), (1,16) and (1,16) clears this board. The first press takes the 2s, the upper 1 falls onto the lower one, the second press takes both 1s, and the 3s then move into column 1, where the third press finds them. Pressing (2,16), (1,15) and (1,16) also clears it, with the 3s going first. Today neither sequence is given to `ReplayClears` by the checks on solver results. The new test expects true for both, and the first of them also requires that each press is read on the board as the earlier presses left it.

The refusals use the same board. Pressing (2,16), (1,16) and (1,15) contains the right cells in the wrong order, and the second press meets a lone 1, so the answer must be false. Two more cases put one bad press, either the lone 1 at (1,16) or the off-board cell (0,16), in front of a sequence that clears the board. A replay that skipped the bad press and went on would return true there, which is exactly the fault these two cases expose. Stopping after (1,15) and (1,16) leaves the 3s, and no presses at all leave the whole board, so both must be false as well.

The off-board case is safe to expect, because `FindGroup` counts a cell off the board as a group of one and reads nothing for it. I leave out a press on an empty cell inside the board. It should probably be refused too, but whether `FindGroup` can report a run of empty cells as a large group, and what `ReplayClears` does then, has to be checked before a test fixes the answer.

In the hand-written test I run `PressesClear` on the same sequences and expect the same answers. This checks the tests' own judge against known refusals, and it makes a disagreement between the two replays easy to locate. Each case has a short name that is printed on failure, and in the solver tests the failure messages carry the board or the trace of presses. Nothing in the program has to change for this.

@@ -57,6 +57,15 @@
         if (line.find_first_not_of('.') != std::string::npos)
             return false;
     return true;
+}
+
+// A clearing sequence cut short: the group its last press takes stays on the
+// board, so what is left of the sequence must not pass for a clearing one.
+std::vector<CellPos> WithoutLast(std::vector<CellPos> presses)
+{
+    if (!presses.empty())
+        presses.pop_back();
+    return presses;
 }
 
 // Random boards in the bottom-left corner: full rectangles, or settled
@@ -122,6 +131,8 @@
         if (c.Clearable) {
             EXPECT_EQ(result.Verdict, SolverVerdict::Clearable) << c.Picture.back();
             EXPECT_TRUE(PressesClear(board, result.Presses, trace)) << c.Picture.back() << ": " << trace;
+            EXPECT_TRUE(ReplayClears(board, result.Presses)) << c.Picture.back() << ": " << trace;
+            EXPECT_FALSE(ReplayClears(board, WithoutLast(result.Presses))) << c.Picture.back() << ": " << trace;
         } else {
             EXPECT_EQ(result.Verdict, SolverVerdict::Dead) << c.Picture.back();
             EXPECT_TRUE(result.Presses.empty());
@@ -161,6 +172,8 @@
                 ++clearable;
                 ASSERT_EQ(result.Verdict, SolverVerdict::Clearable) << where.str();
                 EXPECT_TRUE(PressesClear(board, result.Presses, trace)) << where.str() << trace;
+                EXPECT_TRUE(ReplayClears(board, result.Presses)) << where.str() << trace;
+                EXPECT_FALSE(ReplayClears(board, WithoutLast(result.Presses))) << where.str() << trace;
             } else {
                 ++dead;
                 ASSERT_EQ(result.Verdict, SolverVerdict::Dead) << where.str();
@@ -182,6 +195,8 @@
             ASSERT_EQ(result.Verdict, SolverVerdict::Clearable) << colours << " colours, seed " << seed;
             std::string trace;
             EXPECT_TRUE(PressesClear(board, result.Presses, trace)) << trace;
+            EXPECT_TRUE(ReplayClears(board, result.Presses)) << trace;
+            EXPECT_FALSE(ReplayClears(board, WithoutLast(result.Presses))) << trace;
         }
     }
 }
@@ -192,6 +207,40 @@
     const SolverResult result = solver.Solve(BlockBoardCells{});
     EXPECT_EQ(result.Verdict, SolverVerdict::Clearable);
     EXPECT_TRUE(result.Presses.empty());
+    EXPECT_TRUE(ReplayClears(BlockBoardCells{}, result.Presses));
+}
+
+// Presses written by hand: each must take a group of two or more from the
+// board as the presses before it left it, and the last must leave no block.
+TEST(BoxesSolver, ReplayClearsRefusesBadPressesAndLeftoverBlocks)
+{
+    constexpr int32_t Bottom = BoxesGame::Rows;
+    struct Case {
+        std::string Name;
+        std::vector<CellPos> Presses;
+        bool Clears;
+    };
+    // The 2s must go before the 1s can meet; the 3s can go at any time.
+    const BlockBoardCells board = Cells({"1.", "2.", "23", "13"});
+    const std::vector<Case> cases = {
+        // Column 1 is empty after the 1s, so the 3s move into it.
+        {"the 3s last", {{1, Bottom - 1}, {1, Bottom}, {1, Bottom}}, true},
+        {"the 3s first", {{2, Bottom}, {1, Bottom - 1}, {1, Bottom}}, true},
+        {"the 1s before the 2s", {{2, Bottom}, {1, Bottom}, {1, Bottom - 1}}, false},
+        // A bad press is refused, not skipped: the rest would clear the board.
+        {"a lone block, then a clearing sequence",
+         {{1, Bottom}, {1, Bottom - 1}, {1, Bottom}, {1, Bottom}}, false},
+        {"a cell off the board, then a clearing sequence",
+         {{0, Bottom}, {1, Bottom - 1}, {1, Bottom}, {1, Bottom}}, false},
+        {"the 3s left over", {{1, Bottom - 1}, {1, Bottom}}, false},
+        {"no presses", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplayClears(board, c.Presses), c.Clears) << c.Name;
+        // The tests' own replay gives the same answers.
+        std::string trace;
+        EXPECT_EQ(PressesClear(board, c.Presses, trace), c.Clears) << c.Name << ": " << trace;
+    }
 }
 
 // The solver's board model holds only settled boards with colours 1..9.
